Molding or forming a vector! reads its elements through a buffer address taken before any text is written. Writing text can grow the text buffer, and that allocation may run a collection that moves the vector's buffer, so later elements can come from memory that is no longer the vector's. append_value has the same weakness when the value it is given lies in a series buffer. Molding, forming and appending should give the right elements even when an allocation moves buffers in between. Text, part budgets and errors for valid vectors must stay as they are.

The fault is in mold_values. It calls elements_of once, which resolves the vector's node to a series address, and then uses e.at(i) for every element while it writes text between the reads. The comment in the loop justifies this by saying that the text buffer and the vector are different series. That argument covers only the case where the text buffer itself is replaced. The memory manager's rule is broader: any series allocation may run a collection, a collection may move a buffer, and callers must keep the node and an index rather than a raw pointer.

element_text makes it worse for char! elements. It receives the raw address p, appends the opening #" when molding, and only then calls read_int on p. So even if mold_values took a fresh address for each element, the append of the prefix could still leave p stale before the character is read. The number cases read p before their own append, but by then the separating space and the earlier elements have already been written.

Take a 4-byte integer! vector holding 1, 2 and 3. If nothing moves, the present lines write 1 2 3, and so will the new ones. If the text buffer grows while the space before the third element is written, and the vector's buffer moves, the present lines still read 8 bytes past the old head, where anything may lie by then. With the new lines the element is looked up through the node after the space is written, so the value is 3 wherever the buffer now is. For a char! vector holding a and b, the code point is already in a local cell before #" is appended, so the output is #"a" #"b" in both situations.

I let element_text take a copy of the element as a cell, which mold_values gets from element_at after the separator has been written. to_block, a little above in the same file, already reads its elements this way. The alternative is to keep the address and call elements_of again after each append, but that leaves element_text responsible for knowing which of its own appends invalidate p. With a value cell there is no address to go stale. The unit still has to be passed, because it chooses between the 32-bit and 64-bit float text kinds, and the cell does not carry it. The cost is one extra node lookup per element, which is small beside formatting a number.

The vector cell can have the same problem. mold writes its prefix first and passes value to mold_values afterwards, and value is a pointer that may lead into a block's buffer when a vector sits inside a block. Whether the block walker hands over such a pointer still has to be checked, but copying a cell is cheap, so both mold and mold_values take a local copy before any text goes out. The type, unit, head and total in e are plain numbers that writing text does not alter, so they can stay in use.

append_value reads *value after alloc_tail_bytes, which may expand the vector or run a collection. append_block protects itself by copying each cell first, but any other caller has to know to do the same. I move that copy into append_value and keep the node in a local as well. append_block can then pass the cell's address directly. check_value still runs before anything is allocated, so a value of the wrong type raises invalid-arg exactly as before, and the earlier values of a block stay appended.

The budget arithmetic does not change. A char! is still measured by the text length before and after, numbers by the length of their text, and an element once begun is still written whole.

A test should mold and form a long vector into a text buffer that starts small, for each of the four element types, and compare the whole text. Such a test is most useful in the GC stress build, where vacated buffer space is poisoned or filled with a pattern. In an ordinary build the old bytes often survive, so the present code would probably pass there. A second case should append values from a block to a vector until it has grown several times, then check each element.

@@ -187,19 +187,22 @@
 
 void append_value(Cell* vector, const Cell* value) {
     check_value(vector, value);
-    int unit = memory::series_of(vector->data2)->unit();
+    // The value is copied out first: its cell may lie in a series buffer, which growing the tail
+    // may move.
+    const Cell element = *value;
+    Node node = vector->data2;
+    int unit = memory::series_of(node)->unit();
     // The returned offset is in bytes. The series is looked up again after the call because
     // growing the tail may reallocate it.
-    uint32_t at = memory::alloc_tail_bytes(vector->data2, unit);
-    set_value(memory::series_of(vector->data2)->data() + at, value, unit);
+    uint32_t at = memory::alloc_tail_bytes(node, unit);
+    set_value(memory::series_of(node)->data() + at, &element, unit);
 }
 
 void append_block(Cell* vector, const Cell* block) {
     for (int i = 0, n = block::length_q(block); i < n; i++) {
-        // Each value is copied out before append_value, which may allocate. The first value of a
-        // wrong type raises, and the values before it stay appended.
-        Cell value = *block::abs_at(block, int32_t(block->data1) + i);
-        append_value(vector, &value);
+        // The cell's address is taken again for each value, because append_value may allocate. The
+        // first value of a wrong type raises, and the values before it stay appended.
+        append_value(vector, block::abs_at(block, int32_t(block->data1) + i));
     }
 }
 
@@ -231,28 +234,29 @@
 
 namespace {
 
-// One element's text. A char! molds as #"c", forms as its mold notation.
-int element_text(Cell* buffer, const uint8_t* p, int unit, int type, bool all, bool mold, int part) {
-    switch (type) {
+// One element's text. A char! molds as #"c", forms as its mold notation. The element comes as a
+// value, not as an address in the vector's buffer, because writing text may move that buffer.
+int element_text(Cell* buffer, const Cell* element, int unit, bool all, bool mold, int part) {
+    switch (type_of(element)) {
         case TYPE_CHAR: {
             // The length is measured before and after, because an escaped character can take
             // several characters of text.
             int before = string::abs_length_q(buffer);
             if (mold) string::append_c_string(buffer, "#\"");
-            string::append_escaped_char(buffer, uint32_t(read_int(p, unit, true)), all);
+            string::append_escaped_char(buffer, element->data2, all);
             if (mold) string::append_c_string(buffer, "\"");
             return part - (string::abs_length_q(buffer) - before);
         }
-        case TYPE_INTEGER: return append_text(buffer, integer::to_decimal(read_int(p, unit, false)).c_str(), part);
+        case TYPE_INTEGER: return append_text(buffer, integer::to_decimal(cell::get_int(element)).c_str(), part);
         case TYPE_FLOAT: {
             // A 4-byte element takes the 32-bit text kind.
             int kind = unit == 8 ? float_::TEXT_FLOAT : float_::TEXT_FLOAT32;
-            return append_text(buffer, float_::to_text(read_float(p, unit), kind).c_str(), part);
+            return append_text(buffer, float_::to_text(cell::get_float(element), kind).c_str(), part);
         }
         // percent! is stored as a fraction and shown times 100: a stored 0.5 is formed from 50.0.
         default: {
             int kind = unit == 8 ? float_::TEXT_PERCENT : float_::TEXT_PERCENT32;
-            return append_text(buffer, float_::to_text(read_float(p, unit) * 100.0, kind).c_str(), part);
+            return append_text(buffer, float_::to_text(cell::get_float(element) * 100.0, kind).c_str(), part);
         }
     }
 }
@@ -260,13 +264,17 @@
 }  // namespace
 
 int mold_values(const Cell* vector, Cell* buffer, bool all, int part, bool mold) {
-    Elements e = elements_of(vector);
+    // Writing text may allocate, and so move buffers. The vector's cell is copied because it may
+    // lie in a block's buffer, and of e only the numbers are used, never the series address.
+    const Cell source = *vector;
+    Elements e = elements_of(&source);
     // An element once begun is written whole, so the text can run past the budget. Elements are
     // separated by single spaces, with none before the first.
     for (int64_t i = e.head; i < e.total && part >= 1; i++) {
         if (i > e.head) part = append_text(buffer, " ", part);
-        // The text buffer and the vector are different series: e stays valid.
-        part = element_text(buffer, e.at(i), e.unit, e.type, all, mold, part);
+        // Read through the node, after the space is written.
+        Cell element = element_at(&source, i);
+        part = element_text(buffer, &element, e.unit, all, mold, part);
     }
     return part;
 }
@@ -278,20 +286,23 @@
 // otherwise the long one "make vector! [integer! 8 [1 2 3]]", which an empty
 // vector always takes. With /only the outer brackets go.
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool, int part, int) {
-    Elements e = elements_of(value);
+    // Copied before any text is written, for the reason given in mold_values; of e, too, only the
+    // numbers are used.
+    const Cell source = *value;
+    Elements e = elements_of(&source);
     if (!only) part = append_text(buffer, "make vector! [", part);
     // The short shape needs a non-empty vector of default width. For example, a 2-byte integer!
     // vector holding 1 2 molds as make vector! [integer! 16 [1 2]], and an empty default one as
     // make vector! [integer! 32 []].
     if (e.length() > 0 && e.unit == default_unit(e.type)) {
-        part = mold_values(value, buffer, all, part, true);
+        part = mold_values(&source, buffer, all, part, true);
         return only ? part : append_text(buffer, "]", part);
     }
     part = append_text(buffer, datatype::type_name(e.type), part);
     part = append_text(buffer, " ", part);
     part = append_text(buffer, integer::to_decimal(e.unit * 8).c_str(), part);
     part = append_text(buffer, " [", part);
-    part = mold_values(value, buffer, all, part, true);
+    part = mold_values(&source, buffer, all, part, true);
     // With /only the inner bracket of the values stays; only the outer one goes.
     return append_text(buffer, only ? "]" : "]]", part);
 }
